When awaitRequest() times out although requests did arrive under the path, the failure only counts them. Whoever reads it cannot tell why the matcher refused them. The failure should also show the newest of those requests, at a length that stays readable.

The wait in awaitRequest() fetches the log on every look into a local array inside the lambda and keeps only its size in seen. By the time ADD_FAILURE() runs, the entries themselves are gone. The message can therefore separate a request that never came from one that came but did not match, but it cannot say what differed. The person debugging has to rerun the test with extra printing, which helps little when the failure depends on timing.

I keep the array of the last look outside the lambda, in place of the count. The count is then simply sent.size(), and the printed entries are exactly the ones the matcher last examined. Calling requests() again after the timeout would be simpler to write, but it could return a log that has moved on, including an entry that would have matched, and the message would contradict itself.

I print the whole entry as compact JSON, not just its body, because a matcher receives the whole object and may test any field. A log can be long and a body large, so I print at most the newest five entries, in log order, and cut each after 500 characters with a trailing "..." to mark the cut. The cut is made on a QString and not on UTF-8 bytes, so an Arabic letter is not split in the middle of its encoding.

With three PATCH requests under the path and none accepted, the text today ends in "(3 under that path)". It will end the same way, followed by three indented lines, one per request. With seven, the count is 7 and the entries at indexes 2 to 6 follow. With an empty log nothing is appended, so that message stays as it is. The existing wording stays in front, and a successful wait still returns the newest match. A test could expect the failure with a matcher that always refuses and look for a known body value in the text.

@@ -299,11 +299,11 @@
     const std::function<bool(const QJsonObject &)> &matches, int timeoutMs) const
 {
     QJsonObject found;
-    qsizetype seen = 0;
+    // The last look, kept for the failure text.
+    QJsonArray sent;
     const bool came = awaitLog(
         [&] {
-            const QJsonArray sent = requests(pathPrefix, method);
-            seen = sent.size();
+            sent = requests(pathPrefix, method);
             // Goes from the end of the log, so the last matching entry wins, and without `matches`
             // simply the last. Entries logged before this call count too; call clearRequests()
             // first when only new ones matter.
@@ -318,10 +318,20 @@
         timeoutMs);
     if (!came) {
         // The number seen under the path tells a request that did not come from one that came but
-        // did not match.
+        // did not match. The newest of the latter follow in log order, long ones cut.
+        constexpr qsizetype kShownEntries = 5;
+        constexpr qsizetype kShownChars = 500;
+        QString shown;
+        for (qsizetype i = qMax(qsizetype(0), sent.size() - kShownEntries); i < sent.size(); ++i) {
+            const QJsonDocument doc(sent.at(i).toObject());
+            const QString entry = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+            shown += QStringLiteral("\n  ") + entry.left(kShownChars);
+            if (entry.size() > kShownChars)
+                shown += QStringLiteral("...");
+        }
         ADD_FAILURE() << "no " << (method.isEmpty() ? "" : method.constData()) << " " << pathPrefix.toStdString()
-                      << (matches ? " of the awaited kind" : "") << " reached the stand-in (" << seen
-                      << " under that path)";
+                      << (matches ? " of the awaited kind" : "") << " reached the stand-in (" << sent.size()
+                      << " under that path)" << shown.toStdString();
     }
     return found;
 }
